The consumer program includes the library's public headers, but some of them are only compiled: nothing checks that the table of codes, the conversion of places in a text or the comparison with the canonical form can be used from outside the tree. The one finding it looks at is also not checked for a documented code or for an offset that agrees with its line and column. Please have the program check these with small inputs of known outcome, and fail with a message of its own when the code table, places or canonical form are wrong.

The opening comment says that the program works through every public header, and the include list supports that only at compile time. Including a header shows that it is installed and that its own includes resolve. It does not show that the functions it declares are exported and can be linked. The closing comment in `main` makes this very distinction for `velk::core::text::trim`, which is called so that the core text header is linked as well. The same care is missing for `find_code`, `TextPositions`, `canonical_changes` and `is_other_format`, all of which an installed consumer may well call.

`findings_work` comes close to two of these. It checks that the diagnosis has one entry, that fixing leaves none, and that the text report begins with `job.inp:4:1: error: `. It never looks at the `code` of that finding or at its `range`. A code absent from the table, or an offset that points to another line than the reported one, would still pass as long as the report shows 4:1.

I therefore tie the finding to the other two headers where it is already at hand. For each diagnostic, `find_code` has to return an entry with the same code, the range has to be present, and `TextPositions(text).position_of` of the range's offset has to equal the range's `start`. For the finding reported at 4:1, the present lines accept any offset, while the new condition accepts only one that leads back to line 4, column 1. I do not pin which code it is, because the headers define both `amesp.unterminated_section` and `amesp-inp.missing_end`, and either would be a reasonable name for a missing `end`.

The code table also deserves a check of its own. `all_codes` promises the order of the bytes of the codes, and `find_code` promises null for a code that does not exist. I check the order with `std::ranges::is_sorted`, look up `codes::unterminated_section`, and look up one invented name. An empty table would count as sorted, so the successful look-up is what rules that case out.

For places, plain ASCII text would prove little, since byte columns and UTF-16 columns are then the same. I use `"! hf\n# \xC3\xA9 x\n"`. The first line takes 5 bytes, so the `x` in the second line is at offset 10. Its column is 6 in bytes, but 5 in UTF-16, because the two bytes of the accented letter form one unit. The reverse call with line 2 and column 5 in UTF-16 has to give 10 again. The line count has to be 3, because a line feed at the end of the text starts a further, empty line.

For the canonical form I want an input on which the two functions differ. Rendering writes coordinates with ten decimals, so `0.12345678904` becomes `0.1234567890`. The interface treats rounding as a change and not as a loss. `canonical_changes` therefore has to contain a warning with `codes::inp::rounded`, and `canonical_losses` has to be empty. I only ask that the rounding is among the changes, not that it is the sole one, so the check does not depend on how other differences are reported. `is_other_format` gets one text of each kind: a bare XYZ frame, which has no line beginning with `%`, `!` or `>`, and the AMESP text itself.

Calling something from `fs.hpp` and `resource.hpp` would be the other obvious step. Their export headers suggest that they are separate libraries, and whether the consumer's build links them still has to be checked, so I leave those two as they are. Everything I call is either defined in its header or carries the export macro of the AMESP library, which this program already links.

In `main`, the new checks get their own block and their own message, so a failure can be told apart from one in findings or edits. The exit status stays 1 for a failure, and the last return statement is unchanged. The opening comment speaks of one input text, which does not fit a program with several, so I reword it. The only new include is `<algorithm>`.

@@ -1,4 +1,5 @@
-// A program outside the tree: checks one input text against the default schema, through every public header.
+// A program outside the tree: includes every public header, and checks small input texts with the default schema.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +24,15 @@
     const FixResult fixed = fix_all(text, schema);
     const bool is_fixed = diagnosis.diagnostics.size() == 1 && fixed.remaining.diagnostics.empty() &&
                           apply(text, fixed.edits) == fixed.text;
+    // A finding must carry a code of the table, and its offset must be where its line and column say.
+    const bool is_explained = std::ranges::all_of(diagnosis.diagnostics, [&](const Diagnostic& found) {
+        const CodeInfo* const info = find_code(found.code);
+        return info != nullptr && info->code == found.code && found.range &&
+               TextPositions(text).position_of(found.range->offset) == found.range->start;
+    });
     const FileFindings file{"job.inp", text, diagnosis.diagnostics};
     // The JSON report must hold a fixes list with at least one entry.
-    return is_fixed && text_report(file, false).starts_with("job.inp:4:1: error: ") &&
+    return is_fixed && is_explained && text_report(file, false).starts_with("job.inp:4:1: error: ") &&
            json_report(file).find("\"fixes\":[{") != std::string::npos;
 }
 
@@ -38,6 +45,35 @@
     editor.set_directive("maxcore", "1500");
     const TextEdits made = editor.text_edits(text);
     return made.edits == std::vector<TextEdit>{{11, 1, "5"}} && apply(text, made.edits) == "% maxcore 1500\n";
+}
+
+// The table of codes is in order, and finds the codes that it has and no others.
+bool codes_work() {
+    return std::ranges::is_sorted(all_codes(), {}, &CodeInfo::code) &&
+           find_code(codes::unterminated_section) != nullptr && find_code("amesp.no_such_code") == nullptr;
+}
+
+// A place behind a character of two bytes, in bytes and as an editor counts.
+bool places_work() {
+    // The "x" is at offset 10. The accented letter before it is two bytes, but one unit of UTF-16.
+    const std::string text = "! hf\n# \xC3\xA9 x\n";
+    const TextPositions places(text);
+    return places.line_count() == 3 && places.position_of(10) == Position{2, 6} &&
+           places.position_of(10, ColumnUnit::utf16) == Position{2, 5} &&
+           places.offset_of({2, 5}, ColumnUnit::utf16) == 10;
+}
+
+// A coordinate with more than ten decimals: canonical text rounds it, which is a change but no loss.
+bool canonical_form_works(const InputSchema& schema) {
+    const std::string text = "! hf sto-3g\n>xyz 0 1\n  He 0 0 0.12345678904\nend\n";
+    const AIPEditor editor(AIPParser::parse_string(text, schema, {}).data, schema);
+    const std::string rendered = editor.render();
+    const std::vector<Diagnostic> changes = canonical_changes(editor, text, rendered);
+    const bool is_rounded = std::ranges::any_of(changes, [](const Diagnostic& change) {
+        return change.code == codes::inp::rounded && change.severity == Severity::warning;
+    });
+    return is_rounded && canonical_losses(editor, text, rendered).empty() &&
+           is_other_format("1\n\nHe 0 0 0\n") && !is_other_format(text);
 }
 
 }  // namespace
@@ -65,6 +101,10 @@
         std::puts("findings or edits are not as they should be");
         return 1;
     }
+    if (!codes_work() || !places_work() || !canonical_form_works(schema)) {
+        std::puts("codes, places or the canonical form are not as they should be");
+        return 1;
+    }
     // The trim call makes sure the core text header links from outside the tree. The exit status
     // is 0 only if the first parse succeeded too.
     return result.ok && velk::core::text::trim(" x ") == "x" ? 0 : 1;
